The test of how each kind of simulated phone storage folds names runs with ASCII and Unicode folding. It leaves out a storage that compares names exactly, and it only sends files. It should cover the exact kind too, and also check, for each pair of names, whether a new folder is refused or made. Otherwise a mistake in the simulated phone could mislead tests that rely on its name rules.

EachStorageFoldsWhatItsKindFolds loops over NameFolding::asciiLetters and NameFolding::unicode. For each pair of names it adds a file under row.held, sends one under row.made, and looks at the held file's content to see whether the storage took the two names for the same one. NameFolding has a third value, exact, under which names match only byte for byte, and this loop never sets it. The loop also never calls createFolder, although the responder documents a different outcome there: a sent file goes into the held file, while a folder of such a name is refused with General Error.

Putting NameFolding::exact into the existing list is not enough. The present expression for folded treats everything that is not unicode as ASCII folding, and the trace label does the same. With IMG_2.JPG held and img_2.jpg sent to an exact storage, folded would be true and the test would expect the content 'n', while the held file should keep 'o'. The trace would also say ASCII. So I give each kind its own label in a small table, and I make folded true only when the kind is asciiLetters or unicode and the row's matching column says so. A third bool column in cases would be false in every row, so I leave the rows as they are and state the rule in the comment instead.

For folders I use a separate parent, Album, made at the top level for each row and removed once the row's check is done. The responder's removeObject takes everything below a folder with it, so nothing reaches the next row, and the held folder cannot get in the way of the file sent into m_dcim. The held item there is a folder as well, because mkdir against an existing folder is the plain case. The expected result follows from the same folded value: generalError when the names fold together, std::nullopt when they do not.

Two rows show the difference. For Straße.pdf and STRASSE.PDF, a Unicode storage puts 'n' into the held file and refuses the folder, while the ASCII and exact storages leave 'o' and make the folder. For kısa.txt and kisa.txt, all three kinds leave 'o' and make the folder, since the dotless ı is not folded into i. The present lines check just the file half of this, and for two kinds.

The comment above the test says that neither storage folds the dotless ı, which no longer fits three kinds, so it has to name the exact one and say what happens to a folder. The refusal must be pinned to General Error rather than to any failure, because an unrelated refusal would otherwise pass. A folded folder name probably goes through the same lookup as a folded file name in the responder, but checking both means the test does not depend on that.

@@ -95,8 +95,10 @@
     EXPECT_EQ(namesInDCIM(), (std::vector<std::string> { "img_1.jpg", "IMG_1.JPG" }));
 }
 
-// An older storage folds ASCII letters only; a newer one folds case as Unicode does (and a composed
-// letter is its decomposed form there); neither folds a dotless ı into i.
+// A storage that compares names exactly folds nothing; an older one folds ASCII letters only; a newer
+// one folds case as Unicode does (and a composed letter is its decomposed form there); none of them folds
+// a dotless ı into i. Where the names fold together, a sent file goes into the held one and a new folder
+// is refused.
 TEST_F(SimulatedPhoneLetterCaseTest, EachStorageFoldsWhatItsKindFolds)
 {
     const struct {
@@ -110,16 +112,32 @@
         { "\u00C9t\u00E9", "e\u0301te\u0301", false, true },
         { "k\u0131sa.txt", "kisa.txt", false, false },
     };
-    for (const NameFolding folding : { NameFolding::asciiLetters, NameFolding::unicode }) {
-        m_phone.setNameFolding(folding);
+    const struct {
+        NameFolding folding;
+        const char* label;
+    } kinds[] = {
+        { NameFolding::exact, ", exact" },
+        { NameFolding::asciiLetters, ", ASCII" },
+        { NameFolding::unicode, ", Unicode" },
+    };
+    for (const auto& kind : kinds) {
+        m_phone.setNameFolding(kind.folding);
         for (const auto& row : cases) {
-            SCOPED_TRACE(std::string(row.held) + (folding == NameFolding::unicode ? ", Unicode" : ", ASCII"));
+            SCOPED_TRACE(std::string(row.held) + kind.label);
+            const bool folded = (kind.folding == NameFolding::asciiLetters && row.asciiLetters)
+                || (kind.folding == NameFolding::unicode && row.unicode);
+
+            const std::uint32_t album = m_phone.addFolder(m_storage, root, "Album");
+            m_phone.addFolder(m_storage, album, row.held);
+            EXPECT_EQ(refusalOf([&] { m_client->createFolder(row.made, album, m_storage); }),
+                folded ? std::optional<std::uint16_t>(generalError) : std::nullopt);
+            m_phone.removeObject(album);
+
             const std::uint32_t held = m_phone.addFile(m_storage, m_dcim, row.held, { 'o' });
             EXPECT_EQ(refusalOf([&] {
                 m_client->sendObject(std::vector<std::uint8_t> { 'n' }, row.made, m_dcim, m_storage);
             }),
                 std::nullopt);
-            const bool folded = folding == NameFolding::unicode ? row.unicode : row.asciiLetters;
             EXPECT_EQ(m_phone.object(held)->content, std::vector<std::uint8_t> { folded ? 'n' : 'o' });
             for (const std::uint32_t child : m_phone.children(m_storage, m_dcim)) {
                 if (child != m_photo)
